gm_IMDCanSave accepts models that the writer then fails on partway through the file. This happens when the texture page number names no registered page, when points, polygons or the connectors to be written are counted but have no data, and when a polygon lacks its point numbers or the texture coordinates it needs. The caller gets no explanation, and an existing file may already be overwritten. gm_IMDCanSave should refuse these models with a one-line reason, so that gm_IMDSave leaves the file untouched. Models that can be written must still be accepted and produce the same output.

gm_IMDCanSave is meant to answer whether gm_IMDSave can write the model as a file that the reader takes back whole. It also supplies one line saying why not. The header adds that a refused model is not written at all and that its file is not touched. Both promises are only as good as the list of conditions that gm_IMDCanSave checks, and that list leaves out data that is simply absent.

The texture page shows the gap most clearly. The present condition is page != NULL && !imdPageNameReadable(...), so a null result from gm_TexPage skips the refusal altogether. The level loop ends with the corner count and has no refusal of its own for counted data that is absent: a null level->polys merely skips the corner count of a level without a tree. imdWritePoly, on the other hand, clears out->ok for a polygon with corners and no pindex, and for a textured one with no texcoord. By the time it runs, the writer is already producing output, so the answer comes too late and carries no reason.

Take a model with flags 0x200 and texpage 5, where entry 5 is not registered. At present gm_TexPage gives null, the name check is skipped, and if the levels are sound gm_IMDCanSave returns TRUE. With the new condition it returns FALSE and the reason is "Texture page number 5 names no registered page". As a second example, take a first level whose points are present and whose polygon has flags 0x200, npnts 3, a valid pindex and a null texcoord. Its 3 corners are within MAXPOLYPOINTS, so today nothing objects, and imdWritePoly then sets out->ok to 0. With the new check the reason is "Level 1 has a polygon without its point numbers or texture coordinates".

One alternative is to let the writer fail as it does now and delete the partial file afterwards. That would not bring back a file that was there before, and the caller would still have no reason to show. Cleaver already asks gm_IMDCanSave first and passes a buffer for the refusal, so the better place for the answer is there, before any output starts.

The rule for a polygon's arrays should not exist in two versions that can drift apart. I therefore move it into imdPolyLacksArray, which imdWritePoly and gm_IMDCanSave both call. It is true for a polygon with corners when pindex is null, or when the polygon has PF_TEXTURED or PF_PSX and texcoord is null. These are the two conditions that imdWritePoly tests now, so the writer fails for the same polygons as before. A polygon with npnts 0 needs neither array and stays acceptable.

A level with a BSP tree needs care, because the polygons to be written are the ones in the tree and not necessarily those in level->polys. The tree has been numbered earlier in the same pass of the loop, so bspPolys and BSPPolys should still describe this level when the new loop reads them. For the same reason, a null level->polys is refused only when level->bsp is null. That test comes before the loop over the polygons, so the loop never indexes a null array.

Connectors need a narrower condition than the other data. The file has one connector section, taken from the first level, or from the last level when the first has none. I refuse a missing connector array only on the level that supplies the section, because refusing it elsewhere would reject models that can be written today. That choice repeats the one gm_IMDSave makes, and it still has to be compared with the code there. Within a level the new checks follow the corner check, so a polygon with too many corners keeps its present message. The unregistered page is reported before any level is examined.

Tests should cover each kind of missing data separately, with the reason text, a return of 0 from gm_IMDSave and an existing file whose contents stay unchanged. They should include a textured polygon without texcoord both in a plain level and in a level with a tree. They should also pin what remains accepted: an untextured polygon with no texcoord, and a texpage of -1. Passing a null reason must still return only the verdict, which imdRefuse already handles.

@@ -260,18 +260,21 @@
     }
 }
 
+// Whether a polygon's line needs an array that the polygon does not have.
+static int imdPolyLacksArray(const ImdPoly *poly)
+{
+    int textured = (poly->flags & (PF_TEXTURED | PF_PSX)) != 0;
+    return poly->npnts > 0 && (poly->pindex == NULL || (textured && poly->texcoord == NULL));
+}
+
 // One polygon line. A polygon whose arrays are missing cannot be written.
 static void imdWritePoly(ImdWriter *out, const ImdPoly *poly)
 {
-    if (poly->npnts > 0 && poly->pindex == NULL) {
+    if (imdPolyLacksArray(poly)) {
         out->ok = 0;
         return;
     }
     int textured = (poly->flags & (PF_TEXTURED | PF_PSX)) != 0;
-    if (textured && poly->npnts > 0 && poly->texcoord == NULL) {
-        out->ok = 0;
-        return;
-    }
     if (!out->ok) {
         return;
     }
@@ -614,7 +617,11 @@
     }
     if ((model->flags & IMD_TEXTURED) && model->texpage != -1) {
         const TexPage *page = gm_TexPage(model->texpage);
-        if (page != NULL && !imdPageNameReadable(page->name, zymHeader)) {
+        if (page == NULL) {
+            return imdRefuse(reason, size, "Texture page number %d names no registered page",
+                             model->texpage);
+        }
+        if (!imdPageNameReadable(page->name, zymHeader)) {
             if (zymHeader != 1) {
                 return imdRefuse(reason, size,
                                  "Texture page name '%s' cannot be written back: an IMD 1 page "
@@ -657,6 +664,31 @@
                              "which the reader takes for at most %d",
                              number, corners, MAXPOLYPOINTS);
         }
+        if (level->npoints > 0 && level->points == NULL) {
+            return imdRefuse(reason, size, "Level %d has %d points but no point data", number,
+                             level->npoints);
+        }
+        if (level->bsp == NULL && level->npolys > 0 && level->polys == NULL) {
+            return imdRefuse(reason, size, "Level %d has %d polygons but no polygon data", number,
+                             level->npolys);
+        }
+        // A tree's polygons are still in the table that numbering filled.
+        int written = level->bsp != NULL ? BSPPolys : level->npolys;
+        for (int i = 0; i < written; i++) {
+            if (imdPolyLacksArray(level->bsp != NULL ? bspPolys[i] : &level->polys[i])) {
+                return imdRefuse(reason, size,
+                                 "Level %d has a polygon without its point numbers or "
+                                 "texture coordinates",
+                                 number);
+            }
+        }
+        // The connectors written are the first level's, or the last level's
+        // when the first has none.
+        int owner = level == model || (model->nconnectors <= 0 && level->next == NULL);
+        if (owner && level->nconnectors > 0 && level->connectors == NULL) {
+            return imdRefuse(reason, size, "Level %d has %d connectors but no connector data",
+                             number, level->nconnectors);
+        }
     }
     return TRUE;
 }
